The engine tests judge the engine largely by its own word. The peak of bytes in flight comes from the statistics that the engine fills in, and the single-thread run is checked only for its size, its first entry and its last entry. No case notices a worker called from two threads, a sink called off the caller's thread, or a file read whose outcome is lost. We want expectations drawn from the files that the tests make and from counts kept by the test's own worker and sink, so that a wrong order, a broken thread promise or an understated peak fails.

The engine makes promises that a test can only believe if it observes them from outside. Today the test's worker and sink observe very little. The worker increments one `std::atomic<int>`, and the sink stores text and a number of outcomes. Everything else the tests know about a job comes from the `JobEnd` value and from the `JobStatistics` that the job itself writes.

The in-flight case shows the problem best. It checks that `statistics.peakInFlight` is greater than `512 << 10` and at most `options.bytesInFlight + 3 * (512 << 10) + 4096`. Both comparisons read a number that the engine reports about itself. If the engine's accounting drops some bytes while the files are still in memory, the reported peak falls, and the upper bound becomes easier to satisfy.

Take a room of 2 MiB as an example. Suppose a faulty engine really holds 4194304 bytes of files that are read and not yet taken, but reports a peak of 2097152. Under the present lines 2097152 is above 524288 and below 3674112, so the test passes. If the test keeps its own peak, it sees 4194304 and compares it with the reported 2097152, and the case fails as it should.

The order case has the same weakness in another form. The run on one thread is checked for 300 entries, for a first entry that starts with `f0001.txt` and for a last entry under `sub/`. That run is probably the reference for the runs on several threads. If the listing put `f0004.txt` before `f0002.txt` in every run, all three checks would still hold.

The fixture already knows the right answer, because it creates the files. File `i` goes into `sub/` when `i % 3` is 0, and its first eight bytes are its number padded with zeros. The engine's contract is that a directory's files come first in the file list's order, and its subdirectories after them. So the exact list can be computed: the files outside `sub/` by number, then those inside it by number. For 300 files this gives `f0001.txt`, `f0002.txt`, `f0004.txt` and so on, ending with `sub/f0297.txt`.

To avoid two descriptions of one file, I move the name and the bytes into `nameOf` and `bytesOf`, which `makeFolder` uses to write the files. `keptOf` then builds the line the sink should store, and `keptInOrder` builds the whole list. The sink stores the first 16 bytes of each file, so `keptOf(1)` ends in `=00000001xxxxxxxx`, which is the text the last test spells out by hand today. This relies on files of at least 16 bytes, and I say so in the comment there.

For the counts I want one object per job that the workers and the sink share. I call it `Tally` and make it a member of `KeepingSink`, since each run has a sink of its own. The alternative is to add more atomics to the fixture beside `worked`, but that counter has to be set to 0 by hand before each run of the stopping case, and every further counter would need the same care. With the tally in the sink, each job starts from zero.

A mutex suits the tally better than separate atomics, because the current total and its peak must change together and a set of thread ids cannot be atomic. The lock is held for a few operations per file and never while a file is read or a thread sleeps. The worker still sleeps for a random time, so the threads still finish out of order.

The point where bytes start and stop counting matters for a sound comparison. The worker counts a file once the read has returned, which is after the engine has admitted its size. The sink lets the bytes go inside `take()`, after its optional sleep, and the engine promises to count an outcome until the sink is done with it. The test's total therefore should never exceed the engine's total, and `peakHeld` at most `peakInFlight` is a fair demand. Counting in the destructor of `Read` would be less safe, because the engine may free an outcome slightly after it has released the room.

For the threads, each worker remembers the thread of its first call to `work()`, and the tally counts a stray whenever a later call comes from another thread. I do not take the thread of the constructor, since `makeWorker` may run on the caller's thread before the worker is handed over. The sink remembers the thread it is built on, which is the thread that calls `runJob`, and counts each `take()` that arrives elsewhere.

These rules hold for every job, so I check them in `run()` and not in one case alone. It expects no more workers than `options.threads`, no strays and no outcome taken elsewhere. When the job ends as `Done`, it also expects `held` to be 0. That last check catches a file that is worked on twice with one outcome thrown away, because the lost outcome's bytes are never let go. It must not apply to a stopped or cancelled job, where files already read may rightly be discarded.

The number of a worker can also serve as its random seed. At present the factory lambda increments a plain `unsigned`, which is only safe if the engine never calls the factory from two threads at once. Taking the number from `addWorker()` under the lock removes that assumption and keeps the seeds starting at 1.

Some cases deserve sharper expectations. A job that is stopped or cancelled should have delivered exactly the beginning of the full list, so I compare `taken` with the first `outcomes` entries. The case with the missing path gains the folder `sub` after it. Its one file, number 0, must then appear between the problem and file 2, and only 3 files may reach a worker. With the present paths, nothing there shows that a directory named among files keeps its place.

A short case of its own should pin down the single-thread promise, which is that every file is worked on by the caller's thread. It expects one worker and a set of threads that holds just `sink.caller`. I do not demand that several threads all receive work, because that depends on scheduling. I also leave the exact meaning of `filesAhead` alone, since how the engine groups files would still have to be checked before a tight number could be expected.

@@ -11,13 +11,54 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <random>
+#include <set>
 #include <thread>
 
 namespace velquor::engine {
 namespace {
+
+// What the workers and the sink of one job did, counted by themselves, so that what the
+// engine tells of itself can be held against it. The counts are read once the job has ended.
+class Tally {
+public:
+    // Counts a worker made; its number, from 1.
+    int addWorker()
+    {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        return ++workers;
+    }
+    // Counts a file begun on the calling thread, by a worker whose first file was on `own`.
+    void begin(std::thread::id own)
+    {
+        const std::thread::id here = std::this_thread::get_id();
+        const std::lock_guard<std::mutex> guard(mutex_);
+        ++worked;
+        threads.insert(here);
+        if (here != own)
+            ++strayed;
+    }
+    // Counts bytes read, or, below 0, bytes the sink is done with.
+    void hold(qint64 bytes)
+    {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        held += bytes;
+        peakHeld = std::max(peakHeld, held);
+    }
+    int workers = 0;
+    int worked = 0;                    ///< files begun
+    int strayed = 0;                   ///< files begun on another thread than their worker's first
+    std::set<std::thread::id> threads; ///< those that worked
+    qint64 held = 0;                   ///< bytes read and not yet taken
+    qint64 peakHeld = 0;
+
+private:
+    std::mutex mutex_;
+};
 
 // What the test's worker made of a file: its path and its bytes.
 struct Read : Outcome {
@@ -30,10 +71,12 @@
 // a little by chance, so that the threads finish out of order.
 class ReadingWorker : public Worker {
 public:
-    explicit ReadingWorker(std::atomic<int> &worked, unsigned seed) : worked_(worked), random_(seed) {}
+    explicit ReadingWorker(Tally &tally) : tally_(tally), random_(unsigned(tally.addWorker())) {}
     std::unique_ptr<Outcome> work(const FileTask &task, const ReadAdmission &admit) override
     {
-        ++worked_;
+        if (thread_ == std::thread::id())
+            thread_ = std::this_thread::get_id();
+        tally_.begin(thread_);
         auto out = std::make_unique<Read>();
         out->path = task.path;
         FileIdentity identity;
@@ -42,12 +85,14 @@
                                       : readRegularFile(task.path, 1 << 24, out->bytes, identity, admit);
         if (status != ReadStatus::Ok)
             out->problems.append(task.path + QStringLiteral(": unread"));
+        tally_.hold(out->bytes.size());
         std::this_thread::sleep_for(std::chrono::microseconds(random_() % 200));
         return out;
     }
 
 private:
-    std::atomic<int> &worked_;
+    Tally &tally_;
+    std::thread::id thread_; ///< of the first file; none before it
     std::mt19937 random_;
 };
 
@@ -58,11 +103,16 @@
     {
         for (const QString &problem : outcome.problems)
             taken.append(QStringLiteral("problem ") + problem);
-        if (auto *read = dynamic_cast<Read *>(&outcome))
+        auto *read = dynamic_cast<Read *>(&outcome);
+        if (read)
             taken.append(read->path + QLatin1Char('=') + QString::fromLatin1(read->bytes.left(16)));
         ++outcomes;
+        if (std::this_thread::get_id() != caller)
+            ++elsewhere;
         if (slow)
             std::this_thread::sleep_for(std::chrono::microseconds(300));
+        if (read)
+            tally.hold(-read->bytes.size());
         if (cancelAt > 0 && outcomes == cancelAt)
             cancel.store(true);
         return stopAt <= 0 || outcomes < stopAt;
@@ -73,6 +123,9 @@
     int stopAt = 0;   ///< the outcome at which take() returns false
     int cancelAt = 0; ///< the outcome at which the job is cancelled
     std::atomic<bool> cancel{false};
+    const std::thread::id caller = std::this_thread::get_id(); ///< the thread that runs the job
+    int elsewhere = 0;                                         ///< outcomes taken on another thread
+    Tally tally;
 };
 
 class EngineTest : public ::testing::Test {
@@ -82,11 +135,9 @@
     {
         ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("sub")));
         for (int i = 0; i < files; ++i) {
-            QFile file(dir.filePath(QStringLiteral("%1f%2.txt").arg(i % 3 ? QString() : QStringLiteral("sub/")).arg(i, 4, 10, QLatin1Char('0'))));
+            QFile file(dir.filePath(nameOf(i)));
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            QByteArray bytes(size, 'x');
-            bytes.replace(0, 8, QByteArray::number(i).rightJustified(8, '0'));
-            file.write(bytes);
+            file.write(bytesOf(i, size));
         }
     }
     JobEnd run(KeepingSink &sink, JobOptions options, JobStatistics *statistics = nullptr,
@@ -96,12 +147,47 @@
         options.recursive = true;
         if (sink.cancelAt > 0)
             options.cancel = &sink.cancel;
-        unsigned seed = 1;
-        return runJob(named, options, [&] { return std::make_unique<ReadingWorker>(worked, seed++); }, sink,
-                      statistics);
+        const JobEnd end = runJob(named, options, [&] { return std::make_unique<ReadingWorker>(sink.tally); }, sink,
+                                  statistics);
+        // Whatever the case, each worker keeps to one thread and the sink to the caller's.
+        EXPECT_LE(sink.tally.workers, options.threads);
+        EXPECT_EQ(sink.tally.strayed, 0);
+        EXPECT_EQ(sink.elsewhere, 0);
+        // A job done has handed over all that was read.
+        if (end == JobEnd::Done) {
+            EXPECT_EQ(sink.tally.held, 0);
+        }
+        return end;
+    }
+    // The name of file `i` of makeFolder(), and its bytes.
+    static QString nameOf(int i)
+    {
+        return QStringLiteral("%1f%2.txt").arg(i % 3 ? QString() : QStringLiteral("sub/")).arg(i, 4, 10, QLatin1Char('0'));
+    }
+    static QByteArray bytesOf(int i, int size)
+    {
+        QByteArray bytes(size, 'x');
+        bytes.replace(0, 8, QByteArray::number(i).rightJustified(8, '0'));
+        return bytes;
+    }
+    // What the sink keeps of file `i`, when it has 16 bytes or more.
+    QString keptOf(int i) const
+    {
+        return dir.filePath(nameOf(i)) + QLatin1Char('=') + QString::fromLatin1(bytesOf(i, 16));
+    }
+    // What the sink keeps of a whole folder: its own files, then those of the subfolder.
+    QStringList keptInOrder(int files) const
+    {
+        QStringList kept;
+        for (const bool inSubfolder : {false, true}) {
+            for (int i = 0; i < files; ++i) {
+                if ((i % 3 == 0) == inSubfolder)
+                    kept.append(keptOf(i));
+            }
+        }
+        return kept;
     }
     QTemporaryDir dir;
-    std::atomic<int> worked{0};
 };
 
 TEST_F(EngineTest, OutcomesComeInTheOrderOfTheFilesWhateverTheThreads)
@@ -110,8 +196,7 @@
     KeepingSink alone;
     ASSERT_EQ(run(alone, {}), JobEnd::Done);
     ASSERT_EQ(alone.taken.size(), 300);
-    EXPECT_TRUE(alone.taken.first().startsWith(dir.filePath(QStringLiteral("f0001.txt"))));
-    EXPECT_TRUE(alone.taken.last().startsWith(dir.filePath(QStringLiteral("sub/"))));
+    EXPECT_EQ(alone.taken, keptInOrder(300));
     for (const int threads : {2, 8, 15}) {
         for (const int filesAhead : {64, 16384}) {
             SCOPED_TRACE(testing::Message() << threads << " threads, " << filesAhead << " files ahead");
@@ -141,6 +226,9 @@
     EXPECT_GT(statistics.peakInFlight, 512 << 10);
     // The room, and the next file's: its bytes and what is made of them, at most three times.
     EXPECT_LE(statistics.peakInFlight, options.bytesInFlight + 3 * (512 << 10) + 4096);
+    // And the engine tells no less than what the worker and the sink saw held.
+    EXPECT_GE(sink.tally.peakHeld, 512 << 10);
+    EXPECT_LE(sink.tally.peakHeld, statistics.peakInFlight);
 }
 
 TEST_F(EngineTest, ASinkThatSaysNoOrACancelEndsTheJobSoon)
@@ -155,7 +243,6 @@
     for (const Case &c : {Case{10, 0, JobEnd::Stopped}, Case{0, 5, JobEnd::Cancelled}}) {
         for (const int threads : {1, 8}) {
             SCOPED_TRACE(testing::Message() << int(c.end) << " on " << threads);
-            worked = 0;
             KeepingSink sink;
             sink.stopAt = c.stopAt;
             sink.cancelAt = c.cancelAt;
@@ -167,7 +254,9 @@
                 EXPECT_EQ(sink.outcomes, c.stopAt);
             }
             EXPECT_LT(sink.outcomes, 300);
-            EXPECT_LT(worked.load(), 300);
+            EXPECT_LT(sink.tally.worked, 300);
+            // What was handed over is the beginning of the whole, with no gap.
+            EXPECT_EQ(sink.taken, keptInOrder(300).mid(0, sink.outcomes));
         }
     }
 }
@@ -181,12 +270,24 @@
         KeepingSink sink;
         JobOptions options;
         options.threads = threads;
-        ASSERT_EQ(run(sink, options, nullptr, {dir.filePath(QStringLiteral("f0001.txt")), gone, dir.filePath(QStringLiteral("f0002.txt"))}),
+        // A folder among the paths has its place too: its one file comes before the next path.
+        ASSERT_EQ(run(sink, options, nullptr, {dir.filePath(nameOf(1)), gone, dir.filePath(QStringLiteral("sub")), dir.filePath(nameOf(2))}),
                   JobEnd::Done);
-        EXPECT_EQ(sink.taken, (QStringList{dir.filePath(QStringLiteral("f0001.txt")) + QStringLiteral("=00000001xxxxxxxx"),
+        EXPECT_EQ(sink.taken, (QStringList{keptOf(1),
                                            QStringLiteral("problem ") + gone + QStringLiteral(": No such file or directory"),
-                                           dir.filePath(QStringLiteral("f0002.txt")) + QStringLiteral("=00000002xxxxxxxx")}));
-    }
+                                           keptOf(0), keptOf(2)}));
+        EXPECT_EQ(sink.tally.worked, 3);
+    }
+}
+
+TEST_F(EngineTest, AJobOnOneThreadStaysOnTheCallers)
+{
+    makeFolder(30, 64);
+    KeepingSink sink;
+    ASSERT_EQ(run(sink, {}), JobEnd::Done);
+    EXPECT_EQ(sink.taken, keptInOrder(30));
+    EXPECT_EQ(sink.tally.workers, 1);
+    EXPECT_EQ(sink.tally.threads, std::set<std::thread::id>{sink.caller});
 }
 
 } // namespace
